The page can size its canvases only together: `orvane_resize` gives the plot, the stereo pair's plot and the pair's curve one ratio, one pixel multiple and one smallest label size. If a page shows the pair larger or smaller than the plot, the browser has to rescale the pair's pixels, and its labels can end up below the readable minimum.

Add an export, `orvane_resize_pair(ratio, multiple, smallestLabel)`, that sizes the pair's two drawings separately, with the same bounds and the same kind of return value. After an accepted call, `orvane_resize` must leave the pair alone. Pages that never call it must see no difference.

Today one scale serves three canvases. `PageControls` stores a single `ratio_` and a single `multiple_`, and its `attach` walks over `canvases()`, which is the plot followed by the pair's plot and curve. It gives new pixels to the plot and to any other canvas that already has some. `orvane_resize` adds the label size in the same way: it calls `setSmallestLabel` on all three canvases, attaches them, and then redraws those that have pixels.

That is right only while the page shows the three drawings at the same size per logical pixel. The comment on `orvane_resize` says why the ratio exists: the plot may be shown larger or smaller than the window's. The multiple exists so that the CSS size is whole and the browser shows the canvas unscaled. A pair panel narrower than the plot gets neither benefit, because its ratio is the plot's and not its own.

Some numbers make this concrete. A canvas's inside is its outer size in twips divided by 15, less a border of 2 pixels on each side, times the ratio. Suppose a pair canvas is 4500 twips wide, which gives 296 logical pixels. The page calls `orvane_resize(3.0, 2, 24)` because the plot is shown large, and the pair's canvas becomes 888 device pixels wide. If the panel has room for only 444, the browser squeezes it by half.

The labels suffer more than the lines. A surface's label height is the larger of 11 times the ratio and the smallest label it was given. At ratio 3.0 that is 33 device pixels, so the minimum of 24 seems to be met. Squeezed by half along with the canvas, the labels stand at 16.5, below the minimum the page asked for. With the pair at its own ratio of 1.5, the canvas is 444 wide and needs no squeezing, and the label height is the larger of 16.5 and 24, which is 24.

I considered adding parameters for the pair to `orvane_resize`, but the page's script calls that export with three arguments today, and more arguments would change what those calls mean. I also considered deriving the pair's ratio inside the module from the sizes of the three canvases. That cannot work, because only the page knows how wide its panel is. A separate export, `orvane_resize_pair`, leaves the existing call alone and puts the decision where the knowledge is.

A ratio, a multiple and a smallest label now always travel together, so I make them one small struct, `CanvasScale`. `Canvas` gets a `rescale` that takes it, sets the label size, attaches new pixels and redraws the recorded picture. The order matters: the label size has to be in place before the redraw, because the redraw is what takes it up. The present `orvane_resize` already keeps that order, only spread over two loops.

`PageControls` then needs two entry points. `scalePlot` rescales the plot and, as long as the pair has no scale of its own, passes the same scale on to the pair. `scalePair` records that the pair now has its own scale and applies it. Both go through a private `RescalePair`, which stores the scale in `pairScale_` and rescales only those of the pair's canvases that already have pixels. A pair that has never been shown still costs no allocation, which the comment on `Canvas` promises.

Storing `pairScale_` covers a page that sizes the pair before it is first shown. In that case neither canvas has pixels, so nothing is drawn during the call. When `pairCanvas` is later asked for one of them, it finds no pixels and calls `rescale(pairScale_)`, so the first drawing already has the right ratio and label size. That path used `attach` followed by `clear`. A redraw of a surface with nothing recorded also fills it with the background, so the canvas starts out looking the same.

The same reasoning simplifies `orvane_start`. It now attaches the plot and then clears it so that it shows its background. `scalePlot(CanvasScale{ratio})` does both, because the redraw on the fresh surface paints the background and replays nothing. It also hands the ratio to the pair for later, as `attach` does today. The ratio given at the start is not checked against the bounds now, and I leave it that way.

Both resize exports must accept and refuse the same values, so the check moves into `ScaleOf`, next to `kMaxRatio`. It keeps the present conditions exactly: the ratio above 0 and at most 16, the multiple from 1 to 16, and a positive smallest label capped at 11 times 16, which is 176. A smallest label of 0 or less still means the plot's own size. A NaN ratio fails the comparison as it does now. For a refused scale, `ScaleOf` returns no value, the export changes nothing, and the page still gets the current snapshot.

A refused `orvane_resize_pair` must not separate the pair from the plot either. Since `scalePair` is called only with a scale that passed `ScaleOf`, a call with ratio 0 or 20 leaves the pair following the plot. Before a page runs, the new export returns the empty text, as its neighbour does. The separation lasts as long as the running `Page`. `orvane_start` creates a new one, so a restarted page begins with the pair following the plot again.

There is one consequence for the page. Once it has sized the pair itself, moving the window to a screen with another pixel ratio takes two calls, because `orvane_resize` no longer touches the pair. I state this in the export's comment. I do not add a way to rejoin the two scales, since a page that wants them equal can pass the same three values to both exports. The pair's pixels move on its own resize just as the plot's do, and the returned snapshot carries the new addresses while the pair is shown.

With the loops over all canvases gone, `canvases()` would serve only to fetch its first element in `SnapshotJson`. I replace it with `plotCanvas()`, which says what is meant there. The JSON itself does not change, in fields or in order. The exports in the other web source use `PageBehaviour` and `PageSeparator`, and neither is affected.

Tests should pin down four things. Without the new call, `orvane_resize` gives the pair the same width, height and labels as before. After `orvane_resize_pair(1.5, 2, 24)`, a following `orvane_resize(4.0, 2, 24)` changes the plot's size and leaves the pair's alone; for my 4500-twip canvas that means 444, where today it becomes 1184. A pair sized while hidden comes up at that size when first shown. Finally, an out-of-range call to the new export changes no canvas, and the next `orvane_resize` still carries the pair along.

@@ -32,11 +32,29 @@
 
 namespace {
 
+// How a canvas is drawn: `ratio` device pixels to a logical pixel, its sides
+// whole multiples of `multiple` pixels, its labels at least `smallestLabel`
+// device pixels high (0: the plot's own size at its scale).
+struct CanvasScale {
+    double ratio = 1.0;
+    int multiple = 1;
+    double smallestLabel = 0.0;
+};
+
 // A canvas of the page: the surface the behaviour draws on, over the pixels
 // the page copies to its canvas, and its outer size in twips. It has pixels
 // from its first drawing on: the stereo pair's two stay without until the
 // pair is first shown, so that a start allocates and paints the plot alone.
 struct Canvas {
+    // New pixels at `scale`, with the same picture drawn on them again: the
+    // background alone where nothing was drawn yet.
+    void rescale(const CanvasScale &scale)
+    {
+        surface.setSmallestLabel(scale.smallestLabel);
+        attach(scale.ratio, scale.multiple);
+        surface.redraw(); // every step was drawn once already, so none can fail now
+    }
+
     // Pixels for the inside at `ratio`, rounded up to whole multiples of
     // `multiple` pixels each way, their values left to the next drawing.
     void attach(double ratio, int multiple)
@@ -98,28 +116,39 @@
     Canvas &pairCanvas(PairDrawing drawing)
     {
         Canvas &canvas = drawing == PairDrawing::Plot ? pairPlot_ : pairCurve_;
-        if (!canvas.pixels) {
-            canvas.attach(ratio_, multiple_);
-            canvas.surface.clear();
-        }
+        if (!canvas.pixels)
+            canvas.rescale(pairScale_);
         return canvas;
     }
 
     RecordedSurface &recorded() { return plot_.surface; }
-    // The plot's canvas, then the pair's plot and curve.
-    std::array<Canvas *, 3> canvases() { return {&plot_, &pairPlot_, &pairCurve_}; }
-    // Pixels at `ratio` for every canvas that has been drawn on, and for the plot.
-    void attach(double ratio, int multiple)
-    {
-        ratio_ = ratio;
-        multiple_ = multiple;
-        for (Canvas *canvas : canvases())
-            if (canvas == &plot_ || canvas->pixels)
-                canvas->attach(ratio, multiple);
+    const Canvas &plotCanvas() const { return plot_; }
+    // The plot at `scale`, and the pair's drawings with it until they are
+    // given a scale of their own.
+    void scalePlot(const CanvasScale &scale)
+    {
+        plot_.rescale(scale);
+        if (!pairOwnScale_)
+            RescalePair(scale);
+    }
+    // The pair's drawings at a scale of their own, which the plot's no longer changes.
+    void scalePair(const CanvasScale &scale)
+    {
+        pairOwnScale_ = true;
+        RescalePair(scale);
     }
     void setDecimalSeparator(std::string separator) { separator_ = std::move(separator); }
 
 private:
+    // A canvas of the pair without pixels takes the scale when it gets them.
+    void RescalePair(const CanvasScale &scale)
+    {
+        pairScale_ = scale;
+        for (Canvas *canvas : {&pairPlot_, &pairCurve_})
+            if (canvas->pixels)
+                canvas->rescale(scale);
+    }
+
     SliderSettings &Slider(SliderId slider)
     {
         if (slider == SliderId::Slider3 && !HasProbe(edition_))
@@ -133,8 +162,8 @@
     Canvas pairPlot_{kPairPlotWidthTwips, kPairPlotHeightTwips, {}, {}};
     Canvas pairCurve_{kCurveWidthTwips, kCurveHeightTwips, {}, {}};
     std::string separator_ = ".";
-    double ratio_ = 1.0;
-    int multiple_ = 1;
+    CanvasScale pairScale_;     // the plot's, unless the pair has its own
+    bool pairOwnScale_ = false; // scalePair was called
 };
 
 // The running page: one per document, like the desktop's one window.
@@ -160,6 +189,16 @@
 
 // The largest scale the canvas is drawn at: a plot some 9,000 pixels across.
 constexpr double kMaxRatio = 16.0;
+
+// The scale the page asks for, or none where a canvas is not drawn at it.
+std::optional<CanvasScale> ScaleOf(double ratio, int multiple, double smallestLabel)
+{
+    if (!(ratio > 0.0 && ratio <= kMaxRatio && multiple >= 1 && multiple <= 16))
+        return std::nullopt;
+    // At most what the largest plot's own labels are.
+    return CanvasScale{ratio, multiple,
+                       smallestLabel > 0.0 ? std::min(smallestLabel, kLabelPixels * kMaxRatio) : 0.0};
+}
 
 // A canvas's pixels (their address), size and labels: "pixels", "width",
 // "height", "labels".
@@ -210,7 +249,7 @@
     json.begin('{').field("error", shown.error).field("refused", shown.refused)
         .field("said", shown.announcement).field("description", shown.description)
         .field("plotChanged", shown.plotChanged).field("drawn", shown.plotDrawn);
-    WriteCanvas(json, *page->controls.canvases()[0]);
+    WriteCanvas(json, page->controls.plotCanvas());
     json.key("readouts").begin('[');
     for (const std::string &text : shown.readouts)
         json.string(text);
@@ -288,8 +327,7 @@
 {
     page = std::make_unique<Page>(edition == 0 ? Edition::Full : Edition::Lite);
     page->controls.setDecimalSeparator(separator);
-    page->controls.attach(ratio, 1);
-    page->controls.recorded().clear(); // a new surface shows its background until the first redraw
+    page->controls.scalePlot(CanvasScale{ratio}); // a new surface shows its background until the first drawing
     return Return(SnapshotJson(page->behaviour.Act(UserAction::Loaded())));
 }
 
@@ -301,20 +339,28 @@
 // column beyond the plot's inside shows the background. The pixels move.
 // The labels are at least `smallestLabel` device pixels high (0: the plot's
 // own size at its scale), where the page makes them larger to be read.
+// The stereo pair's drawings take the same scale until orvane_resize_pair
+// gives them their own.
 EMSCRIPTEN_KEEPALIVE const char *orvane_resize(double ratio, int multiple, double smallestLabel)
 {
     if (!page)
         return Return("");
-    if (ratio > 0.0 && ratio <= kMaxRatio && multiple >= 1 && multiple <= 16) {
-        // At most what the largest plot's own labels are.
-        for (Canvas *canvas : page->controls.canvases())
-            canvas->surface.setSmallestLabel(smallestLabel > 0.0 ? std::min(smallestLabel, kLabelPixels * kMaxRatio) : 0.0);
-        page->controls.attach(ratio, multiple);
-        // Every step was drawn once already, so none can fail now.
-        for (Canvas *canvas : page->controls.canvases())
-            if (canvas->pixels)
-                canvas->surface.redraw();
-    }
+    if (const std::optional<CanvasScale> scale = ScaleOf(ratio, multiple, smallestLabel))
+        page->controls.scalePlot(*scale);
+    return Return(SnapshotJson(page->behaviour.Shown()));
+}
+
+// The stereo pair's plot and curve at a scale of their own, for a page that
+// shows them larger or smaller than the plot; the arguments and their bounds
+// are orvane_resize's. From then on orvane_resize leaves the two as they are,
+// so the page calls both when the screen's ratio changes. A pair not shown
+// yet takes the scale when it first is.
+EMSCRIPTEN_KEEPALIVE const char *orvane_resize_pair(double ratio, int multiple, double smallestLabel)
+{
+    if (!page)
+        return Return("");
+    if (const std::optional<CanvasScale> scale = ScaleOf(ratio, multiple, smallestLabel))
+        page->controls.scalePair(*scale);
     return Return(SnapshotJson(page->behaviour.Shown()));
 }
 
